An INI file that a text editor has saved as UTF-16 with a byte-order mark is not understood today. Reads give the caller's defaults although the keys are there, and a write puts single-byte text into a two-byte file, which damages it for other programs.

Such files, in either byte order, should read like UTF-8 ones. A write should keep the file's encoding, byte order and mark, so that the user's editor still opens it. Malformed UTF-16 need not survive a write. Files without a UTF-16 mark, and newly made files, stay UTF-8.

The present code treats the bytes of a file as its text. `readFile` returns the result of `readAll` as it is, and both `storedValue` and `WriteString` hand those bytes straight to `splitLines` and `locate`. The only check for a byte-order mark here is the one in `splitLines` that skips the three bytes EF BB BF at the start. A file that begins with FF FE or FE FF passes through as if it were UTF-8.

Take a little-endian file that holds `[options]` and, on the next line, `timelimit=90`. Its first bytes are FF FE 5B 00 6F 00. The mark is not skipped, and every ASCII character is followed by a zero byte, so no section or key name can match. A call to `ReadInteger("options", "timelimit", 0)` therefore gives 0, the default, although the file says 90. The user sees settings that are silently ignored.

Writing is worse. If `timelimit` is set to 120 in the same file, the section is not found either, so `WriteString` appends `[options]` and `timelimit=120` in single bytes. The result is a file whose first part is UTF-16 and whose last part is not. This program would find the new key afterwards, but an editor that trusts the mark would show the appended part as unrelated characters. The other keys in the file would still be unreadable to us.

I want the conversion to happen at the edge of the file access, not inside the parser. `readFile` can turn the bytes into UTF-8 text and remember which encoding they came from, and `WriteString` can turn the changed text back just before it calls `replaceFile`. Between those two points everything keeps working on a UTF-8 `QByteArray` with byte offsets. Teaching `splitLines` and `locate` about two-byte units would mean handling each delimiter in three forms, which is a lot of risk for the same result.

The text and its encoding have to travel together, because a write must return the file in the form in which it was found. I use a small `Contents` struct with an `Encoding` field that defaults to `Utf8`. That default also covers the first write, where no file exists yet and `WriteString` starts from an empty `Contents`, so a new file is still UTF-8. The header's rule that text is UTF-8 therefore holds for files that this class makes. A sentence there about marked files is worth adding separately, since the public interface itself does not change.

Converting every such file to UTF-8 on the first write would be simpler, because only the reading side would need new code. I reject it because a write is meant to replace one value and leave the rest of the file alone. Somebody chose that encoding, perhaps without knowing it, and changing one setting is no reason to rewrite the whole file in another one.

The mark needs some care. When the decoder converts the whole file, the mark becomes the first character, and `toUtf8` turns it into EF BB BF. That is exactly what `splitLines` already skips, so the first section name is clean without another rule. On the way back, `QString::fromUtf8` skips one leading mark, so the encoder puts one in front unconditionally. A file that happens to start with two marks thus keeps both.

Detection rests on the mark alone. I considered falling back to the raw bytes when the file has an odd length or contains an unpaired surrogate, but that choice is not stable. A file of odd length could be treated as raw bytes during a write, come out with an even length, and then be decoded as UTF-16 on the next read, which would hide the key just written. The fuzz code writes `timelimit` as 123 and expects to read 123 back, so the two directions must agree on the encoding for any input. The bytes FF and FE never occur in valid UTF-8, so the mark does not misjudge a proper UTF-8 file.

The price is that malformed UTF-16 is not preserved. Half a code unit at the end of the file is dropped, and `toUtf8` substitutes an unpaired surrogate, so a later write stores the substitute. I accept this for files that are already damaged, and the comment on the decoder names the dropped byte. Well-formed UTF-16 comes back with the same code units, so only the changed value or the new entry differs.

With the new code the example gives 90 for the read. Setting 120 replaces the four bytes 39 00 30 00 with 31 00 32 00 30 00, and the file still starts with FF FE. Line ends benefit as well: `lineEndOf` now sees the decoded text, so it recognises `\r\n` in a UTF-16 file. In the raw bytes a zero byte stands between the carriage return and the line feed. Any key or section that is appended therefore gets a matching line end in the file's own encoding.

For a file without one of these two marks, `decodeContents` copies the bytes and `encodeContents` returns the text as it stands. No conversion takes place, so even invalid UTF-8 bytes elsewhere in the file go through untouched, as they do now. `replaceFile` still receives a plain `QByteArray`, and an existing file that cannot be read is still refused before anything is written. Callers such as the setup code keep calling the same methods with the same arguments.

Tests should build the same small file in both byte orders and check `ReadString`, `ReadInteger` and `KeyExists` on it. They should then change one value, add a key and add a section, comparing the complete bytes each time, with CRLF line ends and a Cyrillic path such as the existing test uses. A surrogate pair in an untouched line is worth including, because it shows that characters outside the basic plane survive. One more case should write to a marked file of odd length and read the value back, which pins the detection rule.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// One line of the file as byte offsets: [start, contentEnd) is the text without its line end,
+// How a file stores its text. A byte-order mark at its start tells UTF-16 and its byte order;
+// any other file is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// A file read into memory. The text is held as UTF-8 whatever the encoding of the file, so
+// that lines are split and changed in one way only.
+struct Contents {
+    QByteArray text;
+    Encoding encoding = Encoding::Utf8;
+};
+
+// One line of the UTF-8 text as byte offsets: [start, contentEnd) is the line without its end,
 // [contentEnd, end) the line end ("\n", "\r\n" or nothing on an unterminated last line).
 struct Line {
     qsizetype start;
@@ -43,7 +54,7 @@
         lines.push_back(line);
         pos = line.end;
     }
-    // A UTF-8 byte-order mark belongs to no name.
+    // A byte-order mark belongs to no name. That of a UTF-16 file is in its UTF-8 form here.
     if (!lines.empty() && data.startsWith("\xEF\xBB\xBF"))
         lines.front().start += 3;
     return lines;
@@ -148,14 +159,59 @@
     return loc;
 }
 
-std::optional<QByteArray> readFile(const QString& path)
+// The contents behind the bytes of a file. The mark of a UTF-16 file stays at the start of the
+// text; half a code unit at the end of such a file is dropped.
+Contents decodeContents(const QByteArray& bytes)
+{
+    Contents contents;
+    if (bytes.startsWith("\xFF\xFE"))
+        contents.encoding = Encoding::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        contents.encoding = Encoding::Utf16BE;
+    if (contents.encoding == Encoding::Utf8) {
+        contents.text = bytes;
+        return contents;
+    }
+    const bool littleEndian = contents.encoding == Encoding::Utf16LE;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        units += QChar(uchar(low), uchar(high));
+    }
+    contents.text = units.toUtf8();
+    return contents;
+}
+
+// The bytes that store the contents in the encoding they were read in.
+QByteArray encodeContents(const Contents& contents)
+{
+    if (contents.encoding == Encoding::Utf8)
+        return contents.text;
+    const bool littleEndian = contents.encoding == Encoding::Utf16LE;
+    // fromUtf8 skips the mark at the start of the text, so it is put back here.
+    const QString units = QChar(QChar::ByteOrderMark)
+        + QString::fromUtf8(contents.text.constData(), contents.text.size());
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+std::optional<Contents> readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray data = file.readAll();
+    const QByteArray bytes = file.readAll();
     file.close();
-    return data;
+    return decodeContents(bytes);
 }
 
 QByteArray lineEndOf(const QByteArray& data)
@@ -216,14 +272,15 @@
 // such key.
 std::optional<QString> storedValue(const QString& path, const QString& section, const QString& key)
 {
-    const auto data = readFile(path);
-    if (!data)
+    const auto contents = readFile(path);
+    if (!contents)
         return std::nullopt;
-    const auto lines = splitLines(*data);
-    const Location loc = locate(*data, lines, section, key);
+    const QByteArray& data = contents->text;
+    const auto lines = splitLines(data);
+    const Location loc = locate(data, lines, section, key);
     if (!loc.keyLine)
         return std::nullopt;
-    return QString::fromUtf8(data->constData() + loc.entry.valueBegin, loc.entry.valueEnd - loc.entry.valueBegin);
+    return QString::fromUtf8(data.constData() + loc.entry.valueBegin, loc.entry.valueEnd - loc.entry.valueBegin);
 }
 
 }  // namespace
@@ -270,13 +327,14 @@
     if (value.contains(u'\n') || value.contains(u'\r'))
         throw IniError(QStringLiteral("Unable to write to %1: the value of %2 holds a line break")
                            .arg(path_, key));
-    QByteArray data;
+    Contents contents;  // a new file is UTF-8
     if (QFile::exists(path_)) {
         const auto existing = readFile(path_);
         if (!existing)
             refuse(path_);  // there is a file, but we may not read (and so not keep) it
-        data = *existing;
-    }
+        contents = *existing;
+    }
+    QByteArray& data = contents.text;
     const auto lines = splitLines(data);
     const Location loc = locate(data, lines, section, key);
     const QByteArray nl = lineEndOf(data);
@@ -300,7 +358,7 @@
         }
         data += '[' + section.toUtf8() + ']' + nl + key.toUtf8() + '=' + bytes + nl;
     }
-    replaceFile(path_, data);
+    replaceFile(path_, encodeContents(contents));
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
